Saving to a pipe or a terminal can hang for good. If the reading program keeps the pipe open but stops reading, or a terminal's output is paused, the save waits without end, which is fatal for an unattended batch. Let users set a limit through the environment variable OPTC_STREAM_TIMEOUT, in whole seconds from 0 to 86400. When the stream accepts no bytes for that long, the save should fail with an error that names the path and the limit. Unset, empty or 0 keeps today's unlimited wait. Any other value should be refused before the stream is opened.

OpenStreamTarget opens the stream with O_NONBLOCK, so that a pipe without a reader is refused at once instead of being waited for. Right after that it takes the flag off again with fcntl and returns a blocking descriptor. The protection against waiting for ever therefore covers the moment of opening and ends there.

The copy in CopyIntoStream then hands bytes to WriteBytes on that blocking descriptor. If the reader is still alive but has stopped reading, the pipe fills up and the write simply does not return. The loop handles EINTR, and a reader that goes away is reported through EPIPE, but a reader that stays and does nothing produces no error. A terminal whose output is paused behaves in the same way.

A fixed limit for everybody would be wrong. Somebody paging through the output may legitimately leave the pipe full for an hour, and that works today. So the limit has to be chosen by the user, and its absence has to mean what it means now. ResultsFileSet calls these functions with fixed signatures, so a new parameter would have no one to fill it in. An environment variable reaches this code without any change to its callers, and it is easy to set for a batch.

For the mechanism, I prefer to leave the descriptor non-blocking when a limit is set. Calling poll before each write on a blocking descriptor looks simpler, but POLLOUT only promises room for some bytes, and a larger blocking write would still get stuck after filling that room. A non-blocking write takes what fits and returns a short count, or it answers EAGAIN when nothing fits. The loop already adds short counts to done, so EAGAIN is the one new case. An alarm signal that interrupts the write would also be possible, but it would touch the signal state of the whole process, and the loop deliberately retries on EINTR.

On EAGAIN the copy calls WaitForRoom, which polls for POLLOUT until a deadline on the steady clock. A signal that interrupts poll does not restart the time, because the remaining wait is computed again from the same deadline. Once the deadline has passed, it still makes one poll with a zero wait before it answers ETIMEDOUT. That matters if the process was suspended during the wait: a stream that has room again by then is written to rather than declared stalled.

The limit applies to each wait for room, not to the save as a whole. Suppose OPTC_STREAM_TIMEOUT is 5 and a reader frees some room every 3 seconds. Each wait ends after about 3 seconds, the next one gets a fresh deadline, and the save finishes however long it takes in total. One caveat is that a pipe may report room only when a whole page is free, so a reader that nibbles a few bytes at a time can look stalled. This is why I describe the limit in terms of what the stream accepts, not what the reader reads.

As a concrete case, take a pipe with room for 65536 bytes, a temporary of 200000 bytes and a reader that opens the pipe and never reads. At present the first 65536 bytes go in and the next write blocks indefinitely. With the variable set to 5, that next write answers EAGAIN, WaitForRoom returns ETIMEDOUT after 5 seconds, and the detail for /tmp/out.pipe reads "/tmp/out.pipe: it accepted no bytes for 5 s, the limit set by OPTC_STREAM_TIMEOUT". With the variable unset, the descriptor is made blocking as before and the write waits as before.

If the reader closes the pipe during a wait, poll returns with an error condition set and a positive result. WaitForRoom treats any positive result as a reason to try again, so the next write fails with EPIPE and the existing message about a reader that stopped reading is raised. I do not need to inspect revents, since the write itself gives the more exact errno.

The value has to be checked strictly. If "5m" or "abc" were quietly read as no limit, the user would believe the batch was protected while it could still hang. StallLimit therefore accepts a whole number from 0 to 86400 that fills the entire text, and refuses anything else with EINVAL and a detail that quotes the value. So "5" gives five seconds, "0" and an empty value give no limit, and "5m", "-1" and "86401" are errors. One day is ample as an upper bound, and in milliseconds it fits comfortably in the int that poll takes.

OpenStreamTarget reads the limit before it calls open, so a bad value is reported while there is no descriptor to leak and the stream is untouched. CopyIntoStream reads the limit again because its signature only carries the descriptor and the names, and it does so before it opens the temporary, for the same reason. A file-scope variable could carry the value across, but that would tie the copy to whichever stream was opened last, and reading the environment twice costs nothing that matters.

The EAGAIN branch is guarded by limit.count() > 0. Without a limit, an EAGAIN from the write therefore still becomes a failure exactly as it does now, and the default path keeps its results. The final report has the same guard, so an ETIMEDOUT that a device itself returns without a limit still goes to RaiseFileError.

A timeout leaves the loop through failure, like the other write errors, so the signal mask is restored before anything is thrown. The reader may already have received part of the data, which is also true when a write fails for any other reason; a stream cannot take bytes back. The error carries ETIMEDOUT in SystemError, which distinguishes it from a closed pipe.

Tests should use a FIFO whose read end is open but idle, set the variable to 1, and expect an EInOutError with ETIMEDOUT and the variable's name in the detail. A second case should drain the FIFO slowly from a thread and compare all bytes, with more data than the pipe holds, so that the EAGAIN path really runs. A third should close the read end during a wait and expect EPIPE. Bad values should be refused by OpenStreamTarget with EINVAL, and each test has to restore the environment afterwards.

@@ -1,11 +1,15 @@
 #include "datafiles/OutputTarget.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +44,47 @@
     throw error;
 }
 
+// The environment variable that limits how long a stream may accept no bytes, in whole
+// seconds, and the largest value it takes: a day.
+constexpr const char* kStallVariable = "OPTC_STREAM_TIMEOUT";
+constexpr int kLongestStall = 86400;
+
+// The limit in force; 0 when the variable is unset, empty or 0, which means no limit.
+// Any other text is refused: ignoring it would leave a save waiting for ever that the
+// user believes to be limited.
+std::chrono::seconds StallLimit(const std::string& shown) {
+    const char* value = std::getenv(kStallVariable);
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string typed = value;
+    const char* const end = typed.data() + typed.size();
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(typed.data(), end, seconds);
+    if (status != std::errc() || stop != end || seconds < 0 || seconds > kLongestStall)
+        Refuse(EINVAL, shown,
+               std::string(kStallVariable) + " is \"" + typed + "\"; it takes whole seconds from 0 (no limit) to " +
+                   std::to_string(kLongestStall));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a non-blocking stream that was full can be written again. Returns 0 then,
+// also when the reader has gone, which the next write tells; ETIMEDOUT when `limit`
+// passes first; or the errno of a failed wait.
+int WaitForRoom(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline the stream is still asked once, without waiting: the program
+        // itself may have been suspended meanwhile.
+        const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+        struct pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, wait);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && wait == 0) return ETIMEDOUT;
+    }
+}
+
 }  // namespace
 
 OutputTarget ChooseOutputTarget(const std::string& path) {
@@ -64,6 +109,8 @@
 }
 
 int OpenStreamTarget(const std::string& path) {
+    // Read first, so that a bad setting is refused before the stream is touched.
+    const std::chrono::seconds limit = StallLimit(path);
     // Without a reader, a pipe would make the program wait for ever.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -71,6 +118,9 @@
         if (err == ENXIO) Refuse(err, path, "no program is reading from this pipe");
         RaiseFileError(err, FileOp::Create, path);
     }
+    // With a limit the stream stays non-blocking: a full one then answers EAGAIN, and
+    // CopyIntoStream can time the wait.
+    if (limit.count() > 0) return fd;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
@@ -90,6 +140,7 @@
 }
 
 void CopyIntoStream(const std::string& temporary, int fd, const std::string& shown) {
+    const std::chrono::seconds limit = StallLimit(shown);
     const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) RaiseFileError(errno, FileOp::Read, temporary);
     // A closed pipe answers EPIPE here instead of ending the program with SIGPIPE; a
@@ -110,6 +161,11 @@
         for (ssize_t done = 0; done < n && failure == 0;) {
             const ssize_t w = WriteBytes(fd, block + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN && limit.count() > 0) {
+                // Full for now. Each wait has the whole limit, so a slow reader is no error.
+                failure = WaitForRoom(fd, limit);
+                continue;
+            }
             if (w <= 0) failure = w < 0 ? errno : ENOSPC;
             else done += w;
         }
@@ -122,6 +178,10 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (failure == EPIPE) Refuse(failure, shown, "the program reading from this pipe stopped reading");
+    if (failure == ETIMEDOUT && limit.count() > 0)
+        Refuse(failure, shown,
+               "it accepted no bytes for " + std::to_string(limit.count()) + " s, the limit set by " +
+                   kStallVariable);
     if (failure != 0) RaiseFileError(failure, FileOp::Write, shown);
 }
 
